The simulated window system keeps a window's title in sim.title. A wide title is reduced to the low byte of each character, so text outside ASCII is damaged: a title holding U+0141 is recorded as a plain "A". A toolkit test then cannot tell the right title from a wrong one. Wide titles should be recorded as UTF-8, with surrogate pairs read as one character and any value that is no valid character recorded as U+FFFD. Narrow titles and ASCII wide titles must be recorded exactly as today.

The title is one of the few things a test can read back after the toolkit opens a window, and the wide path does not keep it faithfully. sim_create_window walks wide_title and appends (char)*p for each element, so just the low eight bits of each wide character survive. For ASCII that is harmless, because the low byte is the whole character. For anything else the recorded title is different text.

Take the title L"\u0141\u00F3d\u017A". Today the four characters become the bytes 0x41, 0xF3, 0x64 and 0x7A. The first and last look like an ordinary "A" and "z", and 0xF3 on its own is not valid UTF-8. With the conversion, the same title becomes C5 81 C3 B3 64 C5 BA, which is the UTF-8 spelling of the four characters.

The false matches matter more than the ugly bytes. A check on sim.title should fail when the toolkit passes the wrong wide text, yet today L"\u0141" and L"A" produce the same string, so such a check passes for either. U+0100 is worse still, since its low byte is zero and a NUL ends up inside the std::string. A simulation whose purpose is to show what the toolkit asked for should not merge different requests.

UTF-8 is the natural target because sim.title is a std::string, and its type lives in SimState, which other tests rely on. Storing a std::wstring beside it would need a new member there and would make every test choose which field to read. With UTF-8 the existing field stays the single place to look, and ASCII keeps its bytes, so a check against a plain ASCII title gets the same string as before.

I considered the standard library's conversions and prefer not to use them. wcstombs depends on the process locale, and in the default "C" locale it can refuse exactly the characters this is about, so a test's result would depend on its environment. std::wstring_convert is deprecated since C++17. The encoding rules are short and fixed, so a few small static functions are easier to trust and give the same answer everywhere.

The width of wchar_t needs some care. The platform header describes backends for both Linux and Windows, and wchar_t is 32 bits wide on the first and 16 bits on the second. With 16 bits, a character above U+FFFF arrives as a surrogate pair, so the reader has to be able to consume two elements for one character. I join pairs regardless of the size of wchar_t. A well-formed 32-bit string holds no surrogates, so nothing valid is misread, and a test that spells out a pair gets the same title on either platform.

U+1F600 shows both forms. As one 32-bit element it is reduced today to the single byte 0x00. As the pair 0xD83D, 0xDE00 it becomes 0x3D followed by 0x00, that is "=" and a NUL. In the new code the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both forms are stored as F0 9F 98 80.

Malformed input needs a defined result as well. A high surrogate without a low one after it, a low surrogate on its own, and a value above 0x10FFFF all become U+FFFD, stored as EF BF BD. Dropping them would hide the mistake, and failing the whole create call would mix text problems with the failures a test injects through sim_call. A replacement character leaves visible evidence in the title while the window still opens.

Reading ahead after a high surrogate must not run past the end of the string. The element after it is at worst the terminator, which is zero and therefore not a low surrogate, so the reader leaves it in place and the loop in the caller stops there. When an ordinary character follows instead, it is also left in place and read next. So 0xD83D followed by "A" gives EF BF BD 41, and the "A" is not lost.

Several behaviours stay as they are. The narrow title is still assigned byte for byte, because nothing says which encoding it uses. The title is still cleared first, so an empty wide string leaves an empty title. The platform header says exactly one of the two titles is non-null, but the present code runs them together when both are given, and I keep that order because changing it would be a separate decision. The comment above the wide branch describes a plain cast, so it has to be rewritten to match.

As for placement, the conversion only serves the title, so it stays private to this source as static functions. I declare wide_to_utf8 near the top and put its definition in its own section ahead of the input operations, which keeps the window operations first for someone reading the source from the start. The work splits into reading one character, encoding one character and the loop that joins them, so the surrogate rules and the byte layout can each be checked alone.

A test should create windows through sim_create_window and compare sim.title with explicit byte escapes rather than u8 literals, whose type changes in C++20. The useful cases are an ASCII title, the four-character example above, a three-byte character such as U+20AC giving E2 82 AC, and the surrogate pair for U+1F600. An unpaired high surrogate at the end of the string and one before an ordinary letter cover the read-ahead. An existing check that expects a truncated non-ASCII title would have to change. I think one is unlikely, but it is worth searching for.

@@ -1,5 +1,9 @@
-// The simulated window, its device context and the input state a test sets.
+// The simulated window, its device context and the input state a test sets. A wide window title is
+// recorded in sim.title as UTF-8, so a test can check text outside ASCII.
 #include "tests/support/sim/sim.h"
+
+// Defined under "Title text" below.
+static std::string wide_to_utf8(const wchar_t* wide);
 
 // ---- Windows --------------------------------------------------------------------------------
 
@@ -26,11 +30,9 @@
     sim.client_height = height - (sim.cy_caption - sim.cy_border + 2 * sim.cy_frame);
     sim.title.clear();
     if (title) sim.title = title;
-    // Wide characters are narrowed by a plain cast and appended after any narrow title, so passing
-    // both yields the two run together.
-    if (wide_title)
-        for (const wchar_t* p = wide_title; *p; ++p)
-            sim.title += (char)*p;
+    // A narrow title is kept byte for byte. A wide one is converted to UTF-8 and appended after any
+    // narrow title, so passing both yields the two run together.
+    if (wide_title) sim.title += wide_to_utf8(wide_title);
     // A new window starts hidden and with no format chosen, whatever the previous window had.
     sim.visible = false;
     sim.current_format = 0;
@@ -88,6 +90,65 @@
     return 1;
 }
 
+// ---- Title text ------------------------------------------------------------------------------
+
+// Recorded in place of a wide value that is no valid character.
+static const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+static bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one character from *text, which must not be at the terminator, and moves *text past it.
+// Surrogate pairs are joined whatever the size of wchar_t, so a title spelled with a pair reads
+// the same on every platform.
+static uint32_t next_character(const wchar_t** text) {
+    uint32_t unit = (uint32_t)**text;
+    ++*text;
+    if (is_high_surrogate(unit)) {
+        // What follows may be the terminator or an ordinary character; neither is a low surrogate,
+        // and both are left for the caller.
+        uint32_t low = (uint32_t)**text;
+        if (!is_low_surrogate(low)) return REPLACEMENT_CHARACTER;
+        ++*text;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_low_surrogate(unit) || unit > 0x10FFFF) return REPLACEMENT_CHARACTER;
+    return unit;
+}
+
+// Appends one character as one to four bytes: the first byte tells the length, and each later one
+// carries six bits.
+static void append_utf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += (char)character;
+    } else if (character < 0x800) {
+        out += (char)(0xC0 | (character >> 6));
+        out += (char)(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += (char)(0xE0 | (character >> 12));
+        out += (char)(0x80 | ((character >> 6) & 0x3F));
+        out += (char)(0x80 | (character & 0x3F));
+    } else {
+        out += (char)(0xF0 | (character >> 18));
+        out += (char)(0x80 | ((character >> 12) & 0x3F));
+        out += (char)(0x80 | ((character >> 6) & 0x3F));
+        out += (char)(0x80 | (character & 0x3F));
+    }
+}
+
+// Written out here because the C library's conversion depends on the locale of the process.
+static std::string wide_to_utf8(const wchar_t* wide) {
+    std::string out;
+    while (*wide)
+        append_utf8(out, next_character(&wide));
+    return out;
+}
+
 // ---- Input -----------------------------------------------------------------------------------
 
 int sim_key_held(int key) {
